The sampler tests change the program's global instruments and do not fully undo it. One test leaves an envelope on instrument 5 enabled with three points and a sustain point set, although it says it restores its keymap entry to keep later tests independent. A later check that start-up instruments have disabled envelopes can therefore depend on the order or repetition of the tests. After each fixture-based sampler test, the global instruments should hold no samples and have the keymaps and envelopes that the test found, with no per-test cleanup of keymap entries. This guarantee needs tests of its own.

The problem is state that outlives a test. The sampler's instruments live in the global table `smp_instruments`, and several tests write to it directly. The fixture's `TearDown` releases the samples of its own `inst` and sets `smp_output_rate` back to 44100, but it does nothing for the global table. Whatever a test changes there stays changed unless the test itself undoes it.

The clearest case is the test of clearing and resetting, which works on instrument 5. Near its end it confirms that `envelopes[0].enabled` is still 1 and `point_count` is still 3 after `smp_reset_instruments`. It then sets `keymap[10]` back to 0, with a comment about keeping later tests independent, and ends. The keymap entry is restored, but the envelope is not, so the comment promises more than the code delivers.

With values, that test finishes today with `keymap[10]` at 0, `enabled` at 1 and `point_count` at 3. The start-up test asserts that `enabled` is 0 for every envelope of every instrument. If it runs after the clearing test, for example in a shuffled or repeated run within one process, it reads 1 for instrument 5 and stops there. With the default order it passes only because it runs earlier.

I have to consider whether `test_engine_reset` already covers this. It resets the engine to a New song, which probably goes through `smp_reset_instruments`, and the clearing test itself demonstrates that this function keeps envelope settings and the keymap. I therefore do not want the fixture to depend on the engine reset for these fields. Samples left behind are probably released by the next reset, but the fixture should not need that either.

The smallest repair would be to set the two envelope fields back by hand next to `keymap[10]`. I reject it because it repeats the pattern that failed: each test has to remember every field it touched. The silent-notes test resets entries 50, 51 and 52, the voice-end test resets entry 60 and the replacement test resets entry 49, each with its own closing line. The next test that changes another field would have to do the same, and forgetting it produces no failure at the place of the mistake.

The fixture is the right owner, since every test that writes to the table through it passes through `SetUp` and `TearDown`. `SetUp` takes a copy once the engine has been reset, and `TearDown` puts that copy back. The plugin fixture calls the base `SetUp` first and defines no `TearDown` here that I need to change, so it should inherit the same behaviour. The closing keymap resets in the individual tests then have no purpose left.

I keep only the keymap and the envelopes of each instrument, not whole `Instrument` records. A whole record contains `Sample` pointers, and copying those back after the samples are gone would leave the table pointing at freed memory. `smp_clear_instrument` handles the rest: it releases the samples, sets the count to 0 and names the instrument "empty". It also zeroes `enabled` and `point_count`, so the order matters: I clear first and copy the keymap and envelopes over afterwards.

I restore what `SetUp` found instead of writing zeros. Zero is what the tests write back by hand today, but a fixture that hard-codes it would impose its own idea of the start-up keymap on whatever runs next. Copying also covers fields such as `sustain_point`, the loop indexes and the points themselves without naming them one by one. The vibrato and fadeout fields are not covered, and the comment on the helper states precisely what it keeps.

The loop in `put_back` runs over `kept.size()` and not over `SMP_INSTRUMENTS`. If `SetUp` fails before the copy is taken, the vector is empty and `TearDown` leaves the table alone instead of reading copies that do not exist. The cost is a copy of about 2.4 MB per test, which is small enough for a unit test and simpler than tracking which instruments were used.

The plugin tests add one more concern. The sampler under test can still be in the plugin list when `TearDown` runs, and its voices may be playing looped samples from the global table. The header says that voices playing a sample are stopped before its data goes, so clearing should leave no voice with a stale pointer. That deserves a check, because the fixture now relies on it at the end of every plugin test.

The first new test calls `TearDown` directly. It copies the table, then changes the first, a middle and the last instrument: name, samples in slots 0 and 7, the whole keymap and all envelopes. After `TearDown` it compares all instruments with the copy and expects no samples, the name "empty" and an unchanged balance of held bytes. For instrument 5 with `keymap[10]` found at 0, the test makes it 3, and `TearDown` must bring back 0. The framework calls `TearDown` again afterwards, which is harmless because clearing an already empty instrument and copying the same values again changes nothing.

The second new test covers the plugin fixture. It gives instrument 0 a one-point volume envelope at 0.25 and starts looped voices on instruments 0 and 3. After `TearDown` both voices must be inactive, and another note on voice 0 must not start because its slot is empty. It then calls `SetUp` again, as the next test would, and plays a plain sample of 1.0. Frame 63 lies past the 32-frame ramp, so it must equal `(Q4_SILENCE + 1.0f) * 32768.0f`. A leftover envelope would probably scale that note to about a quarter.

A fatal assertion inside a nested `SetUp` call returns only from `SetUp`, so the test would go on with a plugin pointer that is no longer valid. I check `HasFatalFailure` right after the call to prevent that.

Two small things go with this. The start-up test's envelope assertion prints the instrument and envelope index, since a bare mismatch of 1 against 0 among 256 instruments does not say where to look. The copies use `std::copy`, so the file includes `<algorithm>` directly. No existing check is weakened, and the sampler itself stays as it is.

@@ -1,6 +1,7 @@
 // Instruments, the sampler plugin's voices, pitch, loops, envelopes, declick ramp and trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -77,10 +78,47 @@
     return buf;
 }
 
+// The keymaps and envelopes of the global instruments as a test found them. Neither clearing nor
+// resetting an instrument restores these, so a test that changes them would otherwise pass its
+// changes on to the tests after it.
+struct FoundInstruments {
+    // Only these two parts are copied. A whole Instrument would also hold sample pointers, which
+    // are no longer valid once the samples have been released.
+    struct Kept {
+        int32_t keymap[SMP_KEYS];
+        Envelope envelopes[SMP_ENVS];
+    };
+    std::vector<Kept> kept;
+
+    void take() {
+        kept.resize(SMP_INSTRUMENTS);
+        for (size_t i = 0; i < kept.size(); i++) {
+            const Instrument &in = smp_instruments[i];
+            std::copy(std::begin(in.keymap), std::end(in.keymap), kept[i].keymap);
+            std::copy(std::begin(in.envelopes), std::end(in.envelopes), kept[i].envelopes);
+        }
+    }
+
+    // Nothing happens when take was never reached, because kept is empty then.
+    void put_back() {
+        for (size_t i = 0; i < kept.size(); i++) {
+            Instrument &in = smp_instruments[i];
+            // Clearing comes first: it releases the samples and resets the name, but it also
+            // writes to the envelopes, which are then overwritten with the copy.
+            smp_clear_instrument(&in);
+            std::copy(std::begin(kept[i].keymap), std::end(kept[i].keymap), in.keymap);
+            std::copy(std::begin(kept[i].envelopes), std::end(kept[i].envelopes), in.envelopes);
+        }
+    }
+};
+
 struct Sampler : ::testing::Test {
     Instrument inst{};
+    FoundInstruments found;
     void SetUp() override {
         test_engine_reset();
+        // The copy is taken after the reset, so it holds what the test body starts from.
+        found.take();
         // Messages left by an earlier test or by the reset are dropped, so exact trace comparisons
         // start from an empty log.
         trace();
@@ -88,7 +126,10 @@
         // tests compare positions without rounding.
         smp_output_rate = 8363.0f;
     }
+    // Tests may change samples, names, keymaps and envelopes of the global instruments freely;
+    // they need not undo it themselves.
     void TearDown() override {
+        found.put_back();
         smp_release_samples(&inst);
         smp_output_rate = 44100.0f;
     }
@@ -124,7 +165,8 @@
         ASSERT_STREQ(in.name, "empty") << i;
         ASSERT_EQ(in.sample_count, 0);
         for (int32_t s = 0; s < SMP_SLOTS; s++) ASSERT_EQ(in.samples[s], nullptr);
-        for (int32_t e = 0; e < SMP_ENVS; e++) ASSERT_EQ(in.envelopes[e].enabled, 0);
+        // An envelope left enabled by another test would show up here, so the message names it.
+        for (int32_t e = 0; e < SMP_ENVS; e++) ASSERT_EQ(in.envelopes[e].enabled, 0) << i << " " << e;
     }
 }
 
@@ -165,9 +207,8 @@
     EXPECT_EQ(in->envelopes[0].point_count, 3);
     EXPECT_EQ(in->keymap[10], 2);
     EXPECT_EQ(mem_not_freed_bytes(), held);
-    // The instruments are global and the keymap survives both calls, so the entry is put back by
-    // hand to keep later tests independent.
-    in->keymap[10] = 0;
+    // The instruments are global, and the keymap entry and the envelope settings survive both
+    // calls. The fixture puts them back, which keeps later tests independent.
 }
 
 TEST_F(Sampler, StereoSampleFreesBothBuffers) {
@@ -182,6 +223,42 @@
     // A negative length is refused with a null pointer instead of being turned into a huge
     // allocation.
     EXPECT_EQ(smp_alloc_sample_data(-1), nullptr);
+}
+
+TEST_F(Sampler, TearDownPutsTheGlobalInstrumentsBack) {
+    // This copy is the test's own, so the comparison does not rely on the one the fixture keeps.
+    // Its sample pointers are not used.
+    std::vector<Instrument> before(std::begin(smp_instruments), std::end(smp_instruments));
+    int64_t held = mem_not_freed_bytes();
+    // The first, a middle and the last instrument are changed, so that both ends of the table are
+    // covered.
+    for (int32_t index : {0, 5, SMP_INSTRUMENTS - 1}) {
+        Instrument *in = &smp_instruments[index];
+        std::strcpy(in->name, "changed");
+        put_sample(in, 0, 50, ramp_value);
+        put_sample(in, 7, 50, ramp_value);
+        // Adding to the found values makes sure that they differ, whatever they were.
+        for (int32_t &slot : in->keymap) slot += 3;
+        for (Envelope &e : in->envelopes) {
+            e.enabled = 1;
+            e.point_count = 3;
+            e.points[2] = EnvelopePoint{0.5f, 40};
+            e.sustain_point += 2;
+            e.loop_end += 1;
+        }
+    }
+    // The framework calls TearDown once more after the body; a second call finds nothing to undo.
+    TearDown();
+    for (int32_t i = 0; i < SMP_INSTRUMENTS; i++) {
+        const Instrument &in = smp_instruments[i];
+        ASSERT_STREQ(in.name, "empty") << i;
+        ASSERT_EQ(in.sample_count, 0) << i;
+        for (int32_t s = 0; s < SMP_SLOTS; s++) ASSERT_EQ(in.samples[s], nullptr) << i << " " << s;
+        ASSERT_EQ(std::memcmp(in.keymap, before[i].keymap, sizeof in.keymap), 0) << i;
+        // An Envelope consists of 4-byte fields only, so there is no padding to compare.
+        ASSERT_EQ(std::memcmp(in.envelopes, before[i].envelopes, sizeof in.envelopes), 0) << i;
+    }
+    EXPECT_EQ(mem_not_freed_bytes(), held);
 }
 
 // ---- pitch ----
@@ -751,7 +828,6 @@
     }
     cmd(Q4_CMD_NOTE_ON, 0, 48);
     EXPECT_EQ(voice(0).active, 1);
-    in->keymap[50] = in->keymap[51] = in->keymap[52] = 0;
 }
 
 TEST_F(SamplerPlugin, VoiceEndsAndTheRenderAllocatesNothing) {
@@ -774,7 +850,6 @@
     EXPECT_EQ(mem_alloc_calls(), calls);
     EXPECT_EQ(voice(0).active, 0); // 300 frames at step 1 are over after 1024
     EXPECT_EQ(voice(1).active, 1);
-    smp_instruments[0].keymap[60] = 0;
     trace();
 }
 
@@ -805,7 +880,41 @@
     EXPECT_EQ(voice(1).active, 1);
     smp_release_samples(in);
     EXPECT_EQ(voice(1).active, 0);
-    in->keymap[49] = 0;
+}
+
+TEST_F(SamplerPlugin, TearDownLeavesNoVoiceOrEnvelopeForTheNextTest) {
+    Instrument *in = &smp_instruments[0];
+    put_sample(in, 0, 64, one_value, SMP_LOOP_FORWARD, 0, 64);
+    put_sample(&smp_instruments[3], 0, 64, one_value, SMP_LOOP_FORWARD, 0, 64);
+    // A single point holds its value for the whole note, so this envelope would be heard in any
+    // later note on the instrument.
+    Envelope *env = &in->envelopes[SMP_ENV_VOLUME];
+    env->enabled = 1;
+    env->point_count = 1;
+    env->points[0] = EnvelopePoint{0.25f, 0};
+    cmd(Q4_CMD_INSTRUMENT, 0, 0);
+    cmd(Q4_CMD_INSTRUMENT, 1, 3);
+    cmd(Q4_CMD_NOTE_ON, 0, 48);
+    cmd(Q4_CMD_NOTE_ON, 1, 48);
+    ASSERT_EQ(voice(0).active, 1);
+    ASSERT_EQ(voice(1).active, 1);
+    // TearDown does not delete the sampler, so its looped voices have to stop before the samples
+    // they read are released.
+    TearDown();
+    EXPECT_EQ(voice(0).active, 0);
+    EXPECT_EQ(voice(1).active, 0);
+    cmd(Q4_CMD_NOTE_ON, 0, 48); // the slot is empty now
+    EXPECT_EQ(voice(0).active, 0);
+
+    // What the next test would do: a plain sample on the same instrument plays at full gain.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    put_sample(in, 0, 64, one_value, SMP_LOOP_FORWARD, 0, 64);
+    cmd(Q4_CMD_INSTRUMENT, 0, 0);
+    cmd(Q4_CMD_NOTE_ON, 0, 48);
+    p->tick(p);
+    work(64);
+    EXPECT_EQ(p->out_left[63], (Q4_SILENCE + 1.0f) * 32768.0f);
 }
 
 TEST_F(SamplerPlugin, SamplesReplacedWhileAnotherThreadPlays) {
